The readers of the two voice table resources check only that the data is there and has the right size. A table that is blank or byte-swapped is therefore accepted, and speech turns into silence or noise with no sign of the cause. The readers should also return false when the content does not have the shape of the voice curve: expansions that mirror and fall steadily to zero, and compress codes that follow the sign and order of the samples and have a zero high byte. Tables made by our own builders must still load unchanged, and a refused resource must leave the caller's table untouched.

ReadVoiceExpandResource and ReadVoiceCompressResource both start with a single condition: the data pointer must be set and the size must equal the resource's own byte count. After that, every byte is taken as it stands. The compress reader copies data[i * 2] and never looks at data[i * 2 + 1], although the header documents that high byte as 0. The size is therefore the only evidence that the bytes are a voice table at all.

That evidence is weak, because a wrong table of the right size does not fail anywhere later. It still maps codes to samples and samples to codes, only the wrong ones, and the result is heard as bad audio. voice_tables.cpp already treats a false return from either reader as a failure to set up its tables, so the readers are the natural place to notice the problem. The callers need no new call.

An all-zero image shows the gap for both tables. Today 512 zero bytes make the expand reader return true with 256 entries of 0, so every code plays as silence. Similarly, 16384 zero bytes make the compress reader return true with code 0x00 everywhere, which is the code at the loud negative end of the curve. With the shape check, the expand image passes the mirror test at c = 0, but at c = 1 the positive value 0 is not below the previous 0, so the reader returns false. The compress image fails at index 0, because the sample there is 4, which is positive, while code 0x00 has bit 7 clear.

A byte-swapped expand table is a less obvious example. The curve's largest magnitude is 32256, so code 0x80 holds 0x7E00 and code 0x00 holds -32256, which is 0x8200. With the bytes exchanged, the present line reads them as 126 and 130 and the reader returns true. The new check compares 130 with -126 on its first pass and refuses the image.

For the expand table I rely on three properties of the curve. A code with bit 7 clear has the negated value of the same code with bit 7 set. Within the positive half, the value falls strictly as the code rises. The last code of that half expands to 0. Together these also settle the signs: a strictly falling sequence that ends at 0 has only positive values before it, and the mirror rule then makes the other half negative or zero. No separate sign test is needed. The values are compared as int, so negating even -32768 is safe.

For the compress table, the high byte must be 0 and the code's sign bit must agree with the sign of the sample that the index stands for. Indexes 0 to 4095 stand for positive samples and 4096 to 8191 for negative ones. Within the first half the sample grows, so the code may stay or fall. Within the second half the sample rises towards zero, so the code may stay or rise. Equal neighbours must be allowed, because 8192 indexes share at most 256 codes. The order test has to skip the first index of each half, since there the sample jumps from 32764 to -32764.

Order and sign alone would still accept a table with one constant code per half, so I also require the loudest index on each side to give the loudest code: 0x80 at index 4095 and 0x00 at index 4096. The samples there lie beyond 32256, so the nearest expansion is the end of the curve. I do not require 0x7F to appear. Sample -4 is equally far from 0 and -8, and the builder's tie rule prefers the lower value, so a correct table probably never contains that code. A check that demanded it would refuse good data.

The obvious alternative is to build both tables and compare the bytes, since the header says the builders make the same tables. That would be exact, but the compress builder weighs all 256 expansions for each of 8192 indexes, and doing that on every load would leave the shipped resources with little purpose. The shape check needs one pass over each image. It does not prove that every value is exact, and the exact comparison can stay with the tests.

The checks should use the same definitions as the code around them. The sample behind an index is already computed in BuildVoiceCompressTable, and the sign-bit test already sits in its tie rule, so I move both into small helpers and call them from both places. The little-endian read of an expand entry is shared in the same way between the check and the unpacking loop. The expressions stay the same, so the builder's output does not change.

The order of the steps matters. The content check has to come after the null and size tests in the same condition, because it reads the full image and is only safe once the size is known to be right. It also has to finish before anything is copied, so that a refused resource leaves the caller's table as it was, which is how a wrong size behaves today. The header's comment on the readers mentions only the size. It remains true but no longer names every reason for false, so its wording deserves a follow-up.

A test should first pin down that images packed from the built tables still load and give the same entries. It should then take a good image and spoil one property at a time: two neighbouring expansions exchanged, a mirror value changed, a high byte set to 1 in the compress image, and a code with the wrong sign bit. All-zero and byte-swapped images belong there too. Each refused case should also confirm that the output array keeps its earlier contents. Any existing test that feeds a reader made-up bytes of the right size would now get false, so that still has to be checked.

@@ -26,6 +26,61 @@
     return linear < 0 ? -magnitude : magnitude;
 }
 
+// The sample an index of the compress table stands for: the middle of the 8
+// samples that share it.
+int SampleOfIndex(unsigned i)
+{
+    return int(int16_t(uint16_t(i * 8 + 4)));
+}
+
+bool IsPositiveCode(unsigned c)
+{
+    return (c & 0x80) != 0;
+}
+
+// The little-endian value of a code in an expand image.
+int ExpandImageValue(const uint8_t *data, unsigned c)
+{
+    return int16_t(uint16_t(data[c * 2] | data[c * 2 + 1] << 8));
+}
+
+// Whether an expand image has the shape of the voice curve: the two signs
+// mirror each other, and the magnitude falls with each code down to 0.
+bool IsExpandImage(const uint8_t *data)
+{
+    int previous = 0;
+    for (unsigned c = 0; c < VOICE_EXPAND_ENTRIES / 2; c++) {
+        int positive = ExpandImageValue(data, c | 0x80);
+        if (ExpandImageValue(data, c) != -positive)
+            return false;
+        if (c > 0 && positive >= previous)
+            return false;
+        previous = positive;
+    }
+    return previous == 0;
+}
+
+// Whether a compress image has the shape of the voice curve: high bytes of
+// 0, codes of the sample's sign that keep the order of the samples, and the
+// loudest code at the loudest sample of each sign.
+bool IsCompressImage(const uint8_t *data)
+{
+    const unsigned half = VOICE_COMPRESS_ENTRIES / 2;
+    for (unsigned i = 0; i < VOICE_COMPRESS_ENTRIES; i++) {
+        uint8_t code = data[i * 2];
+        bool positive = SampleOfIndex(i) >= 0;
+        if (data[i * 2 + 1] != 0 || IsPositiveCode(code) != positive)
+            return false;
+        // Each half starts afresh; positive codes fall as the sample rises.
+        if (i % half != 0) {
+            uint8_t previous = data[(i - 1) * 2];
+            if (positive ? code > previous : code < previous)
+                return false;
+        }
+    }
+    return data[(half - 1) * 2] == 0x80 && data[half * 2] == 0x00;
+}
+
 } // namespace
 
 void BuildVoiceExpandTable(int16_t table[VOICE_EXPAND_ENTRIES])
@@ -37,7 +92,7 @@
 void BuildVoiceCompressTable(const int16_t expand[VOICE_EXPAND_ENTRIES], uint8_t table[VOICE_COMPRESS_ENTRIES])
 {
     for (unsigned i = 0; i < VOICE_COMPRESS_ENTRIES; i++) {
-        int sample = int(int16_t(uint16_t(i * 8 + 4)));
+        int sample = SampleOfIndex(i);
         // Nearest expansion; a tie goes to the lower value, and of the two
         // zeros the one of the sample's sign.
         int best = -1;
@@ -53,8 +108,7 @@
                     if (value > current)
                         continue;
                     if (value == current) {
-                        bool positiveCode = (c & 0x80) != 0;
-                        if (positiveCode != (sample >= 0))
+                        if (IsPositiveCode(c) != (sample >= 0))
                             continue;
                     }
                 }
@@ -84,16 +138,16 @@
 
 bool ReadVoiceExpandResource(const uint8_t *data, uint32_t size, int16_t expand[VOICE_EXPAND_ENTRIES])
 {
-    if (!data || size != VOICE_EXPAND_RESOURCE_BYTES)
+    if (!data || size != VOICE_EXPAND_RESOURCE_BYTES || !IsExpandImage(data))
         return false;
     for (unsigned c = 0; c < VOICE_EXPAND_ENTRIES; c++)
-        expand[c] = int16_t(uint16_t(data[c * 2] | data[c * 2 + 1] << 8));
+        expand[c] = int16_t(ExpandImageValue(data, c));
     return true;
 }
 
 bool ReadVoiceCompressResource(const uint8_t *data, uint32_t size, uint8_t compress[VOICE_COMPRESS_ENTRIES])
 {
-    if (!data || size != VOICE_COMPRESS_RESOURCE_BYTES)
+    if (!data || size != VOICE_COMPRESS_RESOURCE_BYTES || !IsCompressImage(data))
         return false;
     for (unsigned i = 0; i < VOICE_COMPRESS_ENTRIES; i++)
         compress[i] = data[i * 2];
